The network polling benchmarks measure only gateways that answer at once over the loopback, where a round trip is some 20 us. Storing a row therefore weighs far more in the poll figures than it would behind a real gateway, and the row rates do not show what a late gateway costs. I want to measure status reads with each reply held back by 20 or 50 ms, and row rates when one gateway of four answers that late, reported separately for it and the other three. Existing benchmarks keep their names and counters; an unfiltered run may take longer.

The status read benchmark sets up one gateway with 32 controllers and divides the time of whole polls by the sum of the round trips. Its own comment concedes the weakness: on the loopback a round trip is some 20 us, so storing the row weighs in `poll_ratio` as it never does behind a real gateway. The figure is correct, but it describes a situation that no installation has.

The row rate benchmark has the same limit. `SlowestRate` builds a plant, polls it and returns one minimum over every controller. With gateways that all answer at once, that minimum says nothing about a line that is busy waiting for replies, or about whether such a line holds up the others. A single minimum also could not say which gateway the slowest controller stands behind.

The simulator already has what is needed. `TSimControllerLine` offers `SetSlowDelay` for an address and the fault `TSimFault::Slow`, which makes the controller answer after that delay. I therefore need no sleep in the timing transport. A sleep there would also be the wrong model, because it would delay the engine's side of the connection instead of the reply.

I put the switch on `NetPlant` as `DelayReplies`, which takes a gateway number from 1 and a delay, and applies both calls to every address behind that gateway. The number of addresses comes from `PerGateway`, which divides `Controllers` by the number of gateways. For four gateways of 8, `Controllers` is 32 and `PerGateway` gives 8, so addresses 1 to 8 are delayed. The division is exact because the constructor gives every gateway the same number of controllers.

For the status read I keep the measuring code in one place. The present body becomes `MeasureStatusReads` with a delay parameter, `NetStatusRead` calls it with 0, and `SlowStatusRead` passes its benchmark argument. With 0 the simulator is not touched at all, so the existing benchmark measures what it measures today. Copying the body for the delayed case would let the two sets of counters drift apart, and they are only useful when they mean the same thing.

The delay is switched on only after the timing transport is in place. By then the controllers have been identified, and identification is not part of the measurement. Delaying it as well would add seconds of set-up without changing any counter.

An example shows the difference, with assumed numbers. Suppose a read makes 4 transactions and the work around them takes 0.5 ms. At 20 us a round trip, the round trips add up to 0.08 ms, and `poll_ratio` comes out at 0.58 / 0.08, about 7.3. With 20 ms before each reply the round trips take at least 80 ms, and the same work gives about 80.58 / 80.08, roughly 1.006. The second value tells a maintainer what the row costs in practice.

One case could make the delayed figures misleading. If the engine's time-out were shorter than the delay, each transaction would end early, and the benchmark would report the time-out as if it were a round trip. I compare the summed round trips with the delay times the number of transactions and call `SkipWithError` when they fall short. One millisecond per transaction is allowed for rounding in the simulator's wait. At 20 ms and 128 transactions the limit is 2432 ms. With a delay of 0 the limit is negative, so the present benchmark can never fail this way.

For the row rates I split `SlowestRate`. `RowRates` polls a plant it is given and returns one rate per controller in device ID order. `SlowestBehind` takes the minimum over a range of gateways. `SlowestRate` keeps its signature and builds its plant as before, then asks for the minimum over gateways 1 to `AGateways`, so `Gateways` needs no change. If a controller has 10 rows before the window and 40 after it, and the window is exactly 30 seconds, its rate is 1 row per second under both the present and the new code.

The range arithmetic relies on device IDs running gateway by gateway. With 8 controllers per gateway, gateway 1 covers indices 0 to 7 of the rates, and gateways 2 to 4 cover indices 8 to 31. The end passed to `std::min_element` is one past the last element, as the algorithm expects. Neither range is empty for the plants used here, so dereferencing the result is safe.

`SlowGateway` then builds four gateways of 8, delays the first, and reports its minimum and the minimum of the other three as separate counters. The engine gives each line its own worker so that lines never wait for each other, and the second counter puts that to the test: it should stay near the figure of four quick gateways. The first counter should drop once the delayed replies fill the polling interval. With 8 controllers, an assumed 4 transactions per read and 50 ms, one round takes at least 1.6 seconds, so no more than about 0.6 rows per second are possible.

I chose 20 and 50 ms because a slow serial bus behind a gateway plausibly costs that much per reply. Much longer delays would risk running into the engine's time-out. They would also leave the first round of polling unfinished when the three second settling wait in `RowRates` ends. In `SlowGateway` the delay is set before polling starts, so that wait already runs under the conditions being measured.

The new names are chosen with the filters in mind. `--benchmark_filter=NetStatusRead` does not match `SlowStatusRead`, and `Gateways` does not match `SlowGateway`, so both documented commands still select just what they select today. An argument on the existing benchmarks would have been shorter, but it would have changed their reported names and broken comparison with older results. A run without a filter does get longer: `SlowGateway` alone adds more than a minute over its two arguments.

There is no pass or fail test to extend here, but a first run should confirm a few things. `round_trips_ms` divided by `transactions` should lie slightly above the delay in `SlowStatusRead`, and neither argument should report the error. It still has to be checked that 50 ms is well inside the engine's time-out for a network line. In `SlowGateway`, a rate of 0 behind the delayed gateway would point to lost replies, since the row query leaves out rows without a value.

@@ -4,6 +4,11 @@
 //                                                                 its transactions' round trips (<= 1.1)
 //   build/bin/tervox_bench_net --benchmark_filter=Gateways        rows/s of the slowest controller:
 //                                                                 32 behind one gateway, 4 gateways of 8
+//   build/bin/tervox_bench_net --benchmark_filter=SlowStatusRead  the figures of NetStatusRead with each
+//                                                                 reply 20 and 50 ms late
+//   build/bin/tervox_bench_net --benchmark_filter=SlowGateway     rows/s of the slowest controller behind
+//                                                                 a gateway answering 20 and 50 ms late,
+//                                                                 and behind the 3 that answer at once
 #include "comm/DqModbus.h"
 #include "comm/DqPort.h"
 #include "store/DqSQLite.h"
@@ -63,6 +68,18 @@
     FreeDatabase();
     SetDatabaseFileName(QString());
   }
+
+  int PerGateway() const { return Controllers / static_cast<int>(Gateways.size()); }
+
+  // From now on every controller behind gateway AGateway (from 1) answers
+  // AMilliseconds late, as behind a real gateway with a slow bus.
+  void DelayReplies(int AGateway, int AMilliseconds) {
+    TSimControllerLine& sim = *Gateways.at(static_cast<std::size_t>(AGateway - 1));
+    for (int address = 1; address <= PerGateway(); ++address) {
+      sim.SetSlowDelay(address, AMilliseconds);
+      sim.SetFault(address, TSimFault::Slow, true);
+    }
+  }
 };
 
 // Times every transaction of the line: each round trip on the wire (from
@@ -103,8 +120,9 @@
 // transactions' round trips (the engine's work between transactions);
 // poll_ratio: the whole poll, its row stored and its alarms handled, against
 // the same sum (on the loopback a round trip is some 20 us, so storing the
-// row weighs there as it never does behind a real gateway).
-void NetStatusRead(benchmark::State& AState) {
+// row weighs there as it never does behind a real gateway; a delay of
+// AReplyDelay ms before each reply gives it the weight it has there).
+void MeasureStatusReads(benchmark::State& AState, int AReplyDelay) {
   NetPlant plant(1, 32);
   TTervoxDevice::InitialPort();
   DeviceList()->LoadFromDB(*GetDatabase(), QStringLiteral("Device"));
@@ -113,6 +131,8 @@
   auto timed = std::make_shared<TimedTransport>(port->FrameTransport());
   timed->Clock.start();
   port->SetFrameTransport(timed);
+  // Only now: the identification above is not measured and need not wait.
+  if (AReplyDelay > 0) plant.DelayReplies(1, AReplyDelay);
   double pollMs = 0, spanMs = 0, roundTripMs = 0, cpuMicros = 0;
   std::int64_t reads = 0, transactions = 0;
   for (auto _ : AState) {
@@ -139,16 +159,25 @@
   AState.counters["engine_cpu_us"] = perRead(cpuMicros);
   AState.counters["ratio"] = spanMs / roundTripMs;
   AState.counters["poll_ratio"] = pollMs / roundTripMs;
-}
-
-// Rows per second of the slowest controller over AMilliseconds of polling.
-double SlowestRate(int AGateways, int AControllers, int AMilliseconds) {
-  NetPlant plant(AGateways, AControllers);
+  // Round trips shorter than the delay (1 ms allowed for rounding) ended
+  // before the reply came: the figures would be those of a time-out.
+  if (roundTripMs < (AReplyDelay - 1) * static_cast<double>(transactions))
+    AState.SkipWithError("transactions ended before the delayed replies came");
+}
+
+void NetStatusRead(benchmark::State& AState) { MeasureStatusReads(AState, 0); }
+
+// The argument is the delay of each reply in ms.
+void SlowStatusRead(benchmark::State& AState) { MeasureStatusReads(AState, static_cast<int>(AState.range(0))); }
+
+// Rows per second of each controller over AMilliseconds of polling, in the
+// order of the device IDs.
+std::vector<double> RowRates(const NetPlant& APlant, int AMilliseconds) {
   TTervoxDevice::StartThread();
   QTest::qWait(3000);
   auto counts = [&] {
     std::vector<int> rows;
-    for (int id = 1; id <= plant.Controllers; ++id)
+    for (int id = 1; id <= APlant.Controllers; ++id)
       rows.push_back(static_cast<int>(GetDatabase()->GetTableValue(
           QStringLiteral("SELECT count(*) FROM DeviceData WHERE DeviceID = %1 AND PV <> 32767").arg(id))));
     return rows;
@@ -160,9 +189,21 @@
   const std::vector<int> after = counts();
   const double seconds = clock.nsecsElapsed() / 1e9;
   TTervoxDevice::StopThread();
-  double slowest = 1e9;
-  for (std::size_t i = 0; i < after.size(); ++i) slowest = std::min(slowest, (after[i] - before[i]) / seconds);
-  return slowest;
+  std::vector<double> rates;
+  for (std::size_t i = 0; i < after.size(); ++i) rates.push_back((after[i] - before[i]) / seconds);
+  return rates;
+}
+
+// The lowest of ARates behind the gateways AFirst to ALast (from 1).
+double SlowestBehind(const NetPlant& APlant, const std::vector<double>& ARates, int AFirst, int ALast) {
+  const auto begin = ARates.begin();
+  return *std::min_element(begin + (AFirst - 1) * APlant.PerGateway(), begin + ALast * APlant.PerGateway());
+}
+
+// Rows per second of the slowest controller over AMilliseconds of polling.
+double SlowestRate(int AGateways, int AControllers, int AMilliseconds) {
+  NetPlant plant(AGateways, AControllers);
+  return SlowestBehind(plant, RowRates(plant, AMilliseconds), 1, AGateways);
 }
 
 void Gateways(benchmark::State& AState) {
@@ -172,10 +213,25 @@
   }
 }
 
+// Four gateways of 8, the first answering late by the argument in ms: what
+// that costs the controllers behind it, and whether the 24 behind the other
+// gateways keep their rate (each line has a worker of its own).
+void SlowGateway(benchmark::State& AState) {
+  for (auto _ : AState) {
+    NetPlant plant(4, 8);
+    plant.DelayReplies(1, static_cast<int>(AState.range(0)));
+    const std::vector<double> rates = RowRates(plant, 30000);
+    AState.counters["slow_gateway_min_rows_per_s"] = SlowestBehind(plant, rates, 1, 1);
+    AState.counters["other_gateways_min_rows_per_s"] = SlowestBehind(plant, rates, 2, 4);
+  }
+}
+
 } // namespace
 
 BENCHMARK(NetStatusRead)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(SlowStatusRead)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Gateways)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(SlowGateway)->Arg(20)->Arg(50)->Unit(benchmark::kSecond)->Iterations(1);
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
